The lot drawing in LotCost is harder to follow than it should be. The open quantity of a lot is worked out by hand twice, once while reading and once while recording. The same lot record holds the consumed amount before the draw in one place and after it in another, and the new record is rebuilt field by field. Please give the arithmetic of a single lot one home, and leave the pricing and recording code to state only its own steps. Prices, recorded E_CIKAN values and the statements sent must stay exactly as they are, because stock costs rest on them.

The reading loop builds a const Lot from each row, computes open as quantity minus consumed, and takes either the whole open part or what is left of the request. It then pushes a second Lot into drawn, copying id, quantity and price and putting lot.consumed + take in the consumed position. Later, when record is set, another loop computes quantity minus consumed again, this time on the updated record, to decide which of two UPDATE statements to run.

Both subtractions mean the same thing, the open part of a lot, but nothing in the code says so. The first one is named open, while the second is buried in the initialiser of usedUp. The reader also has to notice that consumed means the stored amount in the first loop and the new amount in the second. The positional push_back hides that further, because four doubles and ints in a row do not show which one has changed.

The cause is that Lot is a bare bundle of fields, so each loop has to know its rules. I want Lot to answer its own open quantity, to say whether it is used up, and to perform a draw on itself. A take member can return the amount actually drawn and raise consumed by the same amount, so the two can no longer drift apart. The loop then keeps one mutable Lot, draws from it, adds up the cost and quantity, and stores that same Lot in drawn.

The choice between the two UPDATE statements belongs with the write of a single row, so I move it to a small function in the anonymous namespace, together with the comment that explains it. It is tempting to go further and use one UPDATE that binds either lot.quantity or lot.consumed. I decide against that: SET E_CIKAN = ADET lets the database copy its own column, whereas a bound value makes a round trip through the driver. That equality is the whole point of the used-up case, so both statements stay as they are.

For the amount drawn, std::min(open(), wanted) gives the same answer as the present conditional. When both are equal, either operand is the same number, and when the open part is larger, the request wins. This needs the algorithm header. I also keep quantitySum rather than deriving it from quantity minus remaining, because a different order of floating-point operations could change the last digit of the returned average.

Take lots of 4 and 10 with nothing consumed, priced 2 and 5, and a quantity of 6. Today the first lot gives 4 and the second 2, costSum is 18, quantitySum is 6 and the result is 3. With record set, the first lot has 0 open and gets E_CIKAN = ADET, while the second has 8 open and gets E_CIKAN = 2. With the new members, the first take(6) returns 4 and leaves consumed at 4, and the second take(2) returns 2 and leaves consumed at 2. The sums, the statements and the bound values are therefore the same.

The tolerance deserves its own check. With a lot of 1 and a quantity of 0.9999999999, the draw leaves about 1e-10 open, which is below the kQuantityEpsilon of 1e-9. The present comparison is <= on the updated consumed amount, so the row is closed with E_CIKAN = ADET. usedUp() must use the same <= and must be asked after the draw, not before. This holds because drawn receives the Lot only once take has changed it.

The writes must still come after the block that holds the reading query, so I leave the drawn vector in place instead of storing each lot as it is read. Callers need no change: voucher and admin code asks for a price with record false, and that path still runs no UPDATE. The costing tests already compare results with record both false and true. A test for this work should pin down E_CIKAN after a draw that empties one lot and only starts the next, and after one that leaves less than the tolerance.

@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace stokdepo {
@@ -21,7 +22,28 @@
     double quantity;
     double consumed;
     double price;
+
+    double open() const { return quantity - consumed; }
+    // Whether what is still open is too little to count.
+    bool usedUp() const { return open() <= kQuantityEpsilon; }
+    // Draws up to `wanted` from the open part and answers how much that was.
+    double take(double wanted)
+    {
+        const double taken = std::min(open(), wanted);
+        consumed += taken;
+        return taken;
+    }
 };
+
+// Writes the consumed amount of a drawn lot to its row. A lot within kQuantityEpsilon of full gets
+// E_CIKAN = ADET exactly, so rounding residue never leaves it open to the next SELECT.
+void storeConsumed(const Connection &books, const Lot &lot)
+{
+    if (lot.usedUp())
+        books.exec(QStringLiteral("UPDATE STOKHAREKET SET E_CIKAN = ADET WHERE ID = ?"), {lot.id});
+    else
+        books.exec(QStringLiteral("UPDATE STOKHAREKET SET E_CIKAN = ? WHERE ID = ?"), {lot.consumed, lot.id});
+}
 } // namespace
 
 double LotCost(const Connection &books, const QString &direction, const QString &stockCode, bool record, const QString &depot,
@@ -54,27 +76,19 @@
     {
         QSqlQuery lots = books.exec(sql, values);
         while (remaining > kQuantityEpsilon && lots.next()) {
-            const Lot lot{lots.value(0).toInt(), lots.value(1).toDouble(), lots.value(2).toDouble(), lots.value(3).toDouble()};
-            const double open = lot.quantity - lot.consumed;
+            Lot lot{lots.value(0).toInt(), lots.value(1).toDouble(), lots.value(2).toDouble(), lots.value(3).toDouble()};
             // Takes the whole open part or just what is left: open lots of 4 and 10 against a
             // quantity of 6 take 4 then 2, answering (4 x p1 + 2 x p2) / 6.
-            const double take = open <= remaining ? open : remaining;
+            const double take = lot.take(remaining);
             costSum += lot.price * take;
             quantitySum += take;
             remaining -= take;
-            drawn.push_back({lot.id, lot.quantity, lot.consumed + take, lot.price});
+            drawn.push_back(lot);
         }
     }
     if (record) {
-        for (const Lot &lot : drawn) {
-            // A lot within kQuantityEpsilon of full gets E_CIKAN = ADET exactly, so rounding
-            // residue never leaves it open to the next SELECT.
-            const bool usedUp = lot.quantity - lot.consumed <= kQuantityEpsilon;
-            if (usedUp)
-                books.exec(QStringLiteral("UPDATE STOKHAREKET SET E_CIKAN = ADET WHERE ID = ?"), {lot.id});
-            else
-                books.exec(QStringLiteral("UPDATE STOKHAREKET SET E_CIKAN = ? WHERE ID = ?"), {lot.consumed, lot.id});
-        }
+        for (const Lot &lot : drawn)
+            storeConsumed(books, lot);
     }
     if (remaining > kQuantityEpsilon || quantitySum <= 0)
         return 0.0;
